When install cannot read Kh.dta, cannot change into the program directory, or cannot write Kh.dta or 1a.tmp there, the user sees only a run-time error number. Nothing says which file or directory is at fault or what install was doing. A write that falls short also leaves a damaged file behind, and a short Kh.dta stops a later install started from that directory.

Show the name, the reason and the failed step on a cleared screen with the cursor visible. Leave no half-written file behind. The run-time error number and the exit code must stay as they are.

The main sequence does some file work of its own, apart from the phases it calls. It reads Kh.dta in ReadSettings, changes into the program directory, and then writes Kh.dta and 1a.tmp there. Once Kh.dta is open, a failure in any of these steps goes through CheckIoResult or a direct RunError. Both end install with a number and say nothing about the file.

The number alone helps little. Error 100 can only mean that Kh.dta is shorter than its record, but nothing on the screen names Kh.dta. Error 101 can come from the settings file or from the hand-off file, and the user cannot tell which. The same holds for a write-protected drive, which dos.h gives as code 150.

There is a second problem in WriteOneRecordFile. It creates the file first, which empties an existing one, and then writes the record. If the drive is full, FileWrite reports no error and only returns a smaller count, so the function calls RunError(101) and leaves the short file where it is. If install is later started from that directory, ReadSettings opens the short Kh.dta successfully, gets fewer than kSettingsRecordSize bytes and stops with 100. One failed write therefore blocks the next attempt as well.

Take a drive with no free space as an example. Today FileCreate probably succeeds, FileWrite returns 0 instead of 12, and install ends with run-time error 101 while an empty Kh.dta stays in the program directory. With the new lines, the count of 0 turns into code 101, the file is closed and deleted, and the screen names the file by its full path, such as C:\KHaven\Kh.dta. Below that it says that the settings cannot be saved, and RunError(101) still ends the program.

Now take a Kh.dta of 5 bytes in the start directory. Today FileRead returns 5, the comparison with 12 fails and RunError(100) follows at once. With the new lines the file is closed, the report shows Kh.dta with its reason, and the line below says that install uses standard settings when this file is absent. That is true of ReadSettings, because its failed-open branch sets firstValue to kRealZero and secondValue to kRealFour. The user therefore learns that moving the file away is a way forward.

For the report I use ReportFileFailure from screen.h. It clears the console in the current colours and writes the name and the code's text on row 10, which is also how CopyFile reports its failures. A second format for the same kind of message would make install inconsistent. I set the colours to 7 on 0 first, because the current colours depend on whichever phase ran last. The line about the failed step goes on row 12, so a long name that wraps onto row 11 does not collide with it.

I keep RunError as the way out instead of switching to Halt or EndInstall. Anything that starts install can rely on the exit code, and the unit test for ReadSettings expects code 100 for a damaged file. RunError writes its own line through the console, so I move the cursor below the report first. I also call ShowCursor before it, since a failure while reading the settings happens in the middle of the screen phases, where the cursor is probably hidden.

Asking the user to correct the problem and then trying again would be another option, at least for a program diskette. I decide against it here. By the time these files are written, the heap has been released and screenBuf is null, so the panels have no canvas to draw into. A retry would force a different order on the end of RunInstall, and on a full hard disk it would only repeat the same failure.

To report a failure, the code has to be in hand before anything else happens, so reading and writing a record now return a code. The order matters, because the file calls do nothing while a failure is pending. I take the result with IoResult right after each call, close the file, and keep the first failure if the close fails too. A short count becomes 100 or 101 only when DOS itself reports no error, which matches today's precedence.

The deletion happens only after a successful create. If FileCreate itself fails, for example with 150 on a protected diskette, the function returns at once and does not delete a file that may already be there. If the write or the close fails, the file holds nothing reliable and is removed. The result of FileDelete is taken and dropped, because the user needs the original cause and a second failure must not stay pending. An earlier Kh.dta that the create has already emptied cannot be brought back this way; the gain is that no damaged one is left.

The program directory is currently worked out inside RunInstall and used only for ChangeDir. The report needs the same path, so I give it one function, and a small helper joins a file name to it. That helper has to cope with the root directory: ProgramDir yields A:\ for a diskette and C:\KHaven for a hard disk, so the backslash is added only when it is missing. The files themselves are still created by their bare names in the current directory.

With that in place, the end of RunInstall becomes a few named steps: enter the program directory, save the settings, save the hand-off file, start the finance program. The order is unchanged, and the rule that puts data on a hard disk into \Khaven\khdata moves unchanged next to BuildHandoff. On a run without failures, the same DOS file calls are made in the same order as before, and the bytes of both files are the same.

One thing still has to be checked: whether WriteIOErrorText has a sentence for 100 and 101. It probably covers 101, since copying onto a full disk needs it. If it has only a general text for one of them, the line on row 12 still names the failed step, so the report stays useful.

A test should pin down that ReadSettings on a short Kh.dta still exits with 100 and that the screen then contains the name Kh.dta. Another should fill the program drive before the settings are written and expect exit code 101, the full path in the report and no Kh.dta left in the directory. A third should make FileCreate fail while a Kh.dta already exists, and expect that file to keep its contents. A normal installation should still produce the 12-byte and 54-byte files with the contents they have now.

@@ -1,6 +1,9 @@
 // The main sequence of install: start-up, the phases in their fixed order, the settings file
 // carried into the program directory, the hand-off file, and the start of the finance program.
+// A failure of its own file work is reported by name before the run-time error ends install.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversion.h"
 #include "installer/installer.h"
@@ -16,10 +19,35 @@
 constexpr int kRealSignByte = 5;  // bit 7 of byte 5: the sign
 constexpr std::uint8_t kSignBit = 0x80;
 
+constexpr char kSettingsFile[] = "Kh.dta";
+constexpr char kHandoffFile[] = "1a.tmp";
+
+constexpr std::uint16_t kShortReadCode = 100;   // the file ends before the record does
+constexpr std::uint16_t kShortWriteCode = 101;  // the disk is full
+
+// The failed step, as the report of StopWithReport names it; each fits one screen row.
+constexpr std::string_view kReadSettingsFailed =
+    "Install cannot read the old settings; without this file it uses standard ones.";
+constexpr std::string_view kEnterProgramDirFailed = "Install cannot change into the program directory.";
+constexpr std::string_view kSaveSettingsFailed = "Install cannot save the settings for the finance program.";
+constexpr std::string_view kSaveHandoffFailed = "Install cannot tell the finance program where its data is.";
+
 constexpr Real48 kRealZero{0, 0, 0, 0, 0, 0};
 constexpr Real48 kRealFour{0x83, 0, 0, 0, 0, 0};
 
 bool IsNegative(const Real48& value) { return (value[kRealSignByte] & kSignBit) != 0 && value[kRealExponent] != 0; }
+
+// Shows the file or directory, the reason and the failed step, then stops with run-time error code.
+[[noreturn]] void StopWithReport(std::string_view failedStep, std::string_view name, std::uint16_t code) {
+    TextColor(7);
+    TextBackground(0);
+    ReportFileFailure(name, code);
+    GotoXY(1, 12);  // the report on row 10 may run on into row 11
+    ConsoleWrite(failedStep);
+    ConsoleWrite("\r\n\r\n");
+    ShowCursor();
+    RunError(code);
+}
 
 void DecodeSettings(const std::uint8_t* bytes, SettingsRecord& settings) {
     std::copy(bytes, bytes + 6, settings.firstValue.begin());
@@ -31,16 +59,34 @@
     std::copy(settings.secondValue.begin(), settings.secondValue.end(), bytes + 6);
 }
 
-// Creates name in the current directory holding exactly bytes; any failure is a run-time error.
-void WriteOneRecordFile(const char* name, const std::uint8_t* bytes, std::uint32_t size) {
+// Reads one record from an open file and closes it. Returns the code of the first failure, or 0.
+std::uint16_t ReadOneRecord(DosFile& file, std::uint8_t* bytes, std::uint32_t size) {
+    const std::uint32_t got = FileRead(file, bytes, size);
+    std::uint16_t code = IoResult();
+    if (code == 0 && got != size) code = kShortReadCode;
+    FileClose(file);
+    const std::uint16_t closeCode = IoResult();
+    return code != 0 ? code : closeCode;
+}
+
+// Creates name in the current directory holding exactly bytes. Returns the code of the first
+// failure, or 0. A file that was created but not completely written is deleted again.
+std::uint16_t WriteOneRecordFile(const char* name, const std::uint8_t* bytes, std::uint32_t size) {
     DosFile file;
     FileCreate(file, name);
-    CheckIoResult();
+    std::uint16_t code = IoResult();
+    if (code != 0) return code;
     const std::uint32_t written = FileWrite(file, bytes, size);
-    CheckIoResult();
-    if (written != size) RunError(101);
+    code = IoResult();
+    if (code == 0 && written != size) code = kShortWriteCode;
     FileClose(file);
-    CheckIoResult();
+    const std::uint16_t closeCode = IoResult();
+    if (code == 0) code = closeCode;
+    if (code != 0) {
+        FileDelete(name);
+        IoResult();  // the first failure is the one to report
+    }
+    return code;
 }
 
 constexpr PromptPanel kProgramDiskettePanel{
@@ -76,6 +122,18 @@
     }
 }
 
+std::string ProgramDir() {
+    return state.programDrive + (DriveLetter(state.programDrive) >= 'C' ? "\\KHaven" : "\\");
+}
+
+// The full path of a file in the program directory, for the failure report.
+std::string ProgramDirFile(std::string_view name) {
+    std::string path = ProgramDir();
+    if (path.back() != '\\') path += '\\';
+    path += name;
+    return path;
+}
+
 void ShowStartFailure(std::uint16_t startError) {
     TextColor(state.errorFg);
     TextBackground(state.errorBg);
@@ -94,6 +152,31 @@
     if (startError != 0 || returnCode != 0) ShowStartFailure(startError);
 }
 
+void EnterProgramDir() {
+    const std::string programDir = ProgramDir();
+    ChangeDir(programDir);
+    const std::uint16_t code = IoResult();
+    if (code != 0) StopWithReport(kEnterProgramDirFailed, programDir, code);
+}
+
+// Writes the settings into the program directory, which is the current one.
+void SaveSettings() {
+    std::uint8_t bytes[kSettingsRecordSize];
+    EncodeSettings(state.settings, bytes);
+    const std::uint16_t code = WriteOneRecordFile(kSettingsFile, bytes, kSettingsRecordSize);
+    if (code != 0) StopWithReport(kSaveSettingsFailed, ProgramDirFile(kSettingsFile), code);
+}
+
+// Settles the data path and writes the hand-off file into the program directory.
+void SaveHandoff() {
+    // Data on a hard disk lives in \Khaven\khdata of its drive, whichever drive holds the program.
+    state.dataPath = IsHardDiskLetter(DriveLetter(state.dataDrive)) ? state.dataDrive + "\\Khaven\\khdata\\"
+                                                                     : state.dataDrive + "\\";
+    BuildHandoff();
+    const std::uint16_t code = WriteOneRecordFile(kHandoffFile, state.handoff.data(), kHandoffRecordSize);
+    if (code != 0) StopWithReport(kSaveHandoffFailed, ProgramDirFile(kHandoffFile), code);
+}
+
 }  // namespace
 
 std::int16_t GetCurrentDrive() { return static_cast<std::int16_t>(DosGetDrive() + 1); }
@@ -115,17 +198,14 @@
 
 void ReadSettings() {
     DosFile file;
-    FileOpen(file, "Kh.dta", OpenAccess::ReadWrite);
+    FileOpen(file, kSettingsFile, OpenAccess::ReadWrite);
     if (IoResult() != 0) {
         state.settings.firstValue = kRealZero;
         state.settings.secondValue = kRealFour;
     } else {
         std::uint8_t bytes[kSettingsRecordSize];
-        const std::uint32_t got = FileRead(file, bytes, kSettingsRecordSize);
-        CheckIoResult();
-        if (got != kSettingsRecordSize) RunError(100);
-        FileClose(file);
-        CheckIoResult();
+        const std::uint16_t code = ReadOneRecord(file, bytes, kSettingsRecordSize);
+        if (code != 0) StopWithReport(kReadSettingsFailed, kSettingsFile, code);
         DecodeSettings(bytes, state.settings);
         if (IsNegative(state.settings.secondValue)) MakeNonPositive(state.settings.firstValue);
     }
@@ -174,23 +254,13 @@
     if (state.programDrive == "A:") ShowProgramDiskettePanel();
     // The data is converted: from now on the installation no longer counts as a 4.0 one.
     if (state.oldProgramFound) RemoveUpgradeMark();
-    const std::string programDir = DriveLetter(state.programDrive) >= 'C' ? "\\KHaven" : "\\";
     HeapRelease(state.heapMark);
     state.screenBuf = nullptr;
     ShowCursor();
-    ChangeDir(state.programDrive + programDir);
-    CheckIoResult();
-
-    std::uint8_t settings[kSettingsRecordSize];
-    EncodeSettings(state.settings, settings);
-    WriteOneRecordFile("Kh.dta", settings, kSettingsRecordSize);
-
-    // Data on a hard disk lives in \Khaven\khdata of its drive, whichever drive holds the program.
-    state.dataPath = IsHardDiskLetter(DriveLetter(state.dataDrive)) ? state.dataDrive + "\\Khaven\\khdata\\"
-                                                                     : state.dataDrive + "\\";
-    BuildHandoff();
-    WriteOneRecordFile("1a.tmp", state.handoff.data(), kHandoffRecordSize);
-
+
+    EnterProgramDir();
+    SaveSettings();
+    SaveHandoff();
     StartFinanceProgram();
     ShowCursor();
     ConsoleWrite("\r\n\r\n");
